On a page that takes nine or more diagrams in a row or a column, a batch capture can place one fewer than the layout has worked out. The gap between diagrams is rounded up, the extra pixels add up, and the last diagram then misses the page limit and is refused although the page has room for it. Every row and column should hold the full count reported for the page, inside the same limits. Pages where the rounded gap already fits must keep exactly the positions they have today, and the reported gaps and counts must not change.

SetPage asks Spread how many diagrams a row and a column take, and stores the answers in Across and Down with the matching GapX and GapY. Place then walks over the page. It advances PageX by DiagramWidth + GapX after each diagram, and PageY by DiagramHeight + GapY after each row. It ends a row when column_ reaches Across or when the diagram would pass PageWidth - 34, and it ends the page by the same kind of test against PageHeight - 54.

The count and the pixel test can disagree. Spread returns a whole gap that is rounded away from zero, so n diagrams with n - 1 such gaps can be wider than the room they were computed for. Each gap gains less than one pixel, and the total excess is therefore at most n - 2 pixels. The margins are 40 and 60 while the limits are 34 and 54, so there are 6 spare pixels in either direction. That covers any row or column of up to eight diagrams. From nine on, the excess can reach 7, and the last diagram is refused.

Take diagrams of 100 by 100 on a page 1301 wide. The room is 1301 - 80 = 1221. Ten diagrams would leave a gap of 221 / 9, about 24.6, which is too small. Nine leave 321 / 8 = 40.125, which rounds up to 41, so Across is 9 and GapX is 41. The ninth diagram would start at 40 + 8 × 141 = 1168 and end at 1268, but the limit is 1301 - 34 = 1267. Place therefore ends the row after eight diagrams, one short of Across.

Down the page the same thing happens. With a page height of 1501 the room is 1381, nine diagrams leave 481 / 8 = 60.125, and GapY becomes 61. The ninth row would start at 60 + 8 × 161 = 1348 and end at 1448, while the limit is 1447. Place returns false there, and the capture has to go on to another page although Down says that nine rows fit.

Rounding the gap down in Spread looks like the shortest cure, but it is the wrong one. Spread is public, its rounding is part of its documented contract, and its test checks the count it returns. Rounding down would also move diagrams on ordinary pages with three or four in a row, and it could change which count is accepted, because the comparison with minGap uses the rounded value. I want GapX, GapY, Across and Down to keep the values they have now.

Raising the limits from 34 and 54 towards the page edge is no better. The excess grows with the count, so any fixed allowance only moves the point where the last diagram is lost, and it would let diagrams run closer to the edge of the paper. The room itself is sufficient; only the accumulated rounding is at fault. The remedy therefore belongs in the positions.

I compute a start from the index of the diagram instead of adding a rounded step each time. If the last diagram of the count ends inside the limit with the rounded gap, every start is margin + index × (size + gap), which equals what the repeated addition gives today. Otherwise the start is margin + index × (room - size) / (count - 1) in integer division. This carries no error from one diagram to the next, and the last diagram ends exactly at the margin.

For the page 1301 wide, the second formula divides index × 1121 by 8. The starts become 40, 180, 320, 460, 600, 740, 880, 1020 and 1161, and the ninth diagram ends at 1261, which is 1301 - 40. The gaps are 40 pixels except for the last, which is 41. For the page 1501 high, the ninth row starts at 60 + 1281 = 1341 and ends at 1441. Both directions now take their nine.

This has one cost. On such a page some gaps are a pixel smaller than GapX or GapY, and when the exact gap lies just under the minimum, for instance 39.125 rounded up to 40, some of them are 39. Spread has already accepted that count on the strength of the rounded gap, so I find a missing pixel between diagrams preferable to a missing diagram. GapX and GapY remain the rounded values, and the comment on the position rule should say where the real gaps may differ.

Across and down need the same rule, so a small file-local struct can hold the page size, margin, limit, diagram size, gap and count of one direction. It needs no change to the class declaration. The room between the margins is now used by the position rule as well as by Fits and SetPage. I give it one helper, because the second formula is only correct if it uses the same room that Spread was given.

The guards in Place stay. A row still ends at the column count or at the pixel limit, and a new row is still refused when Down is reached or the row would not fit. A count of 1 always takes the spaced formula, so there is no division by zero, and a diagram too large for the page meets the same comparisons as before. PageX still says where the next diagram of the row goes, and after the last column it points past it as it does now. Both captures call Fits before SetPage, so they probably never reach Place with an oversized diagram.

A test should set a size of 100 by 100, take the page of 1301 by 1501 and expect 81 successful calls of Place before the first false, with the last rectangle ending at 1261 and 1441. It should also check that neighbouring rectangles do not overlap. A second case should pin an ordinary page: with a room of 1000 and a size of 300, the gap is 50 and the starts across must remain 40, 390 and 740. I would also keep a row of eight with the largest excess, 6 pixels, since it still ends exactly on the limit and must not move.

@@ -7,6 +7,42 @@
 
 #include "helpers/QXUtil.h"
 
+namespace {
+
+// The pixels a diagram leaves free at the right and at the bottom of the page. Both are 6 less than the
+// margin there, which takes up the rounding of the gaps for up to eight diagrams in a row or a column.
+constexpr int RightLimit = 34, BottomLimit = 54;
+
+// The pixels between the two margins of a page, across or down.
+int Room(int page, int margin) { return page - 2 * margin; }
+
+// One direction of the page, across or down, with the count and the gap that Spread gave for it.
+struct TAxis {
+  int Page;    // the width or the height of the page
+  int Margin;  // the start of the first diagram
+  int Limit;   // RightLimit or BottomLimit
+  int Size;    // the width or the height of one diagram
+  int Gap;     // the rounded gap between two diagrams
+  int Count;   // the most diagrams in this direction
+
+  // Whether a diagram that begins at start ends inside the limit.
+  bool Holds(int start) const { return start + Size <= Page - Limit; }
+
+  // The start of the diagram at index, counted from 0, with the rounded gap before each one.
+  int Spaced(int index) const { return Margin + index * (Size + Gap); }
+
+  // Where the diagram at index goes. The rounded gap serves as long as the last diagram still ends
+  // inside the limit with it. Otherwise the room is shared out without adding up the rounding: the last
+  // diagram ends at the margin, and a gap may be one pixel smaller than Gap. Example: page 1301, margin
+  // 40, size 100, count 9, gap 41 would end at 1268, past 1267; shared out, the last one ends at 1261.
+  int Start(int index) const {
+    if (Count < 2 || Holds(Spaced(Count - 1))) return Spaced(index);
+    return Margin + index * (Room(Page, Margin) - Size) / (Count - 1);
+  }
+};
+
+}  // namespace
+
 void TCaptureLayout::SetSize(int boardWidth, int boardHeight, int bandsHeight, float scale) {
   // Example: board 400 × 400, bands 40, scale 1.5 gives 600 wide and 660 high.
   DiagramWidth = RoundAway(double(boardWidth) * double(scale));
@@ -14,12 +50,14 @@
 }
 
 bool TCaptureLayout::Fits(int pageWidth, int pageHeight) const {
-  return pageWidth - 2 * LeftMargin >= DiagramWidth && pageHeight - 2 * TopMargin >= DiagramHeight;
+  return Room(pageWidth, LeftMargin) >= DiagramWidth && Room(pageHeight, TopMargin) >= DiagramHeight;
 }
 
 // Tries the largest count first, room / size, and walks down until the spread-out gap reaches
 // minGap; a count of 1 never computes a gap, which would divide by zero. Example: room 1000, size
 // 300, minGap 40: n = 3 gives (1000 - 900) / 2 = 50, so 3 diagrams with gap 50.
+// The gap is rounded up, so n diagrams with it can take up to n - 2 pixels more than room; Place
+// makes up for that where it matters (TAxis::Start).
 int TCaptureLayout::Spread(int room, int size, int minGap, int& gap) {
   gap = minGap;
   // A zero or negative size would be divided into room; one diagram with the minimum gap instead.
@@ -37,8 +75,8 @@
 void TCaptureLayout::SetPage(int pageWidth, int pageHeight) {
   PageWidth = pageWidth;
   PageHeight = pageHeight;
-  Across = Spread(pageWidth - 2 * LeftMargin, DiagramWidth, MinGapX, GapX);
-  Down = Spread(pageHeight - 2 * TopMargin, DiagramHeight, MinGapY, GapY);
+  Across = Spread(Room(pageWidth, LeftMargin), DiagramWidth, MinGapX, GapX);
+  Down = Spread(Room(pageHeight, TopMargin), DiagramHeight, MinGapY, GapY);
   StartPage();
 }
 
@@ -50,18 +88,23 @@
 }
 
 bool TCaptureLayout::Place(TRect& rect) {
-  // Either the column count or the pixel edge ends the row.
-  if (column_ >= Across || PageX + DiagramWidth > PageWidth - 34) {
+  const TAxis across{PageWidth, LeftMargin, RightLimit, DiagramWidth, GapX, Across};
+  const TAxis down{PageHeight, TopMargin, BottomLimit, DiagramHeight, GapY, Down};
+  // Either the column count or the pixel edge ends the row. After SetPage, a diagram that fits the page
+  // meets the column count first.
+  if (column_ >= Across || !across.Holds(PageX)) {
     // The row is full: the next row, when the page has room for it.
-    if (row_ + 1 >= Down || PageY + DiagramHeight + GapY + DiagramHeight > PageHeight - 54) return false;
+    const int nextY = down.Start(row_ + 1);
+    if (row_ + 1 >= Down || !down.Holds(nextY)) return false;
     PageX = LeftMargin;
-    PageY += DiagramHeight + GapY;
+    PageY = nextY;
     column_ = 0;
     ++row_;
   }
   rect = Bounds(PageX, PageY, DiagramWidth, DiagramHeight);
-  PageX += DiagramWidth + GapX;
   ++column_;
+  // Past the last column this lies beyond the row; the next call then begins a new one.
+  PageX = across.Start(column_);
   return true;
 }
 
